The queue's table test recognises the holder by its number alone. Every job asks under the same name, the kind of the holder is not looked at, and what a release returns is thrown away. No step of the table can rename the holder or clear the queue either. Please let the table cover both operations and check the holder's kind and name, the job a holder's release hands the link to, and how many jobs wait after an ask. The owner should also be held to its promise that jobs dropped while waiting never start and are told nothing, since users would see the wrong job named or started.

The table test drives a `LinkQueue` through a list of `Step` values. A `Step` today is one of two things: an ask, when `asks` holds a `LinkJob`, or a release, when it is empty. After each step the loop compares the holder's id with `holderAfter`. That settles who has the link, but it says little about what the queue knows of that job.

The queue stores more than an id. A `LinkQueue::Turn` carries a kind and a name as well, and both matter to the program: the name goes into the busy line, and the kind decides whether the receive pump may go on reading. In the present loop every ask passes `QStringLiteral("job")` as the name, so a mix-up of two names could not be noticed even if the name were compared.

Two public operations of the queue have no way into the table. `Rename` changes the kind and name of a holder that goes on with another step, and `Clear` leaves neither a holder nor anyone waiting. Because `asks` is an optional whose empty state already means release, there is no natural value left for a third or fourth operation.

I therefore want the step to say outright what it does. An enum `Does` with `Ask`, `Rename`, `Release` and `Clear` replaces the optional, and `kind` becomes a plain `LinkJob` that matters for an ask and a rename. The alternative is to keep `asks` and add a second optional and a boolean, but that permits combinations that mean nothing, such as a step that both asks and clears.

The helpers `Ask` and `Give` keep their parameters, so the existing rows of the table stay as they are written. Two helpers join them. `Rename(id, kind)` expects the same id to hold the link afterwards, because only the holder is renamed in the table. `Clear()` takes no arguments and relies on the default `holderAfter` of 0.

For the kind and name I do not want another pair of arguments on every row, since that would bury the order of events the table is meant to show. The loop can keep the expectation itself: a map called `known`, from a job's id to the `Turn` it should appear as. An ask records the kind with a name such as "job 2", and a rename overwrites the entry with the new kind and "step of job 1". Whenever there is a holder, its kind and name must match its entry.

The value of this shows in the row where drops and hand-overs wait. After `Give(1, 2)` the present loop is content once the holder's id is 2. A queue that moved id 2 up but left the kind and name of job 1 in place would pass. Under the new loop the holder must also have the kind `LinkJob::HandOver` and the name "job 2", so the same mistake fails at that step.

The return value of `Release` needs some care. The header says it returns the job that holds the link now, the first that waited, or 0. For a release by the holder this is unambiguous, and I compare it with `holderAfter`. For a job that leaves the queue while it waits, or for a stale id, the sentence can be read in two ways, so I leave the value unchecked there instead of fixing a meaning the contract does not clearly give. The loop notes `holderBefore` to tell the cases apart.

The number of waiting jobs is also worth checking at the moment of the ask. The row about a refused button says that nothing is kept of it, but the table learns this only from the following release, where the link becomes free. Comparing the size of `Waiting()` before and after makes it direct: it grows by one when the answer is `Waiting` and stays the same when the job is granted or refused.

The new rename row goes as follows. A hand-over with id 1 holds the link and a drop with id 2 waits. Job 1 is renamed to a program upload, and the count of waiting jobs must still be 1. A board button is refused, which leaves the count at 1, and an opening step with id 4 waits, which makes it 2. Then `Give(1, 2)` must return 2, with the holder known as a `Drop` named "job 2", and the link passes on to 4 and finally to nobody.

The clear row starts with an upload list as job 1 and a drop as job 2 behind it. After `Clear()` the holder is 0 and `Waiting()` is empty. The late `Give(1, 0)` finds nothing to release. A board button then gets the link as job 3, which a leftover holder would prevent. `Give(2, 3)` is stale and changes nothing, and `Give(3, 0)` frees the link, which shows that job 2 does not come back.

The owner sits on top of this queue, so two checks belong there. Where the fixture test already expects the holder to be named "x" after its latest step, `HolderKind()` should be `LinkJob::XmodemUpload` too, since the header promises that the holder is known by the step's kind and name. A step that updated only the name would otherwise go unnoticed.

The other check is about jobs that leave without a word. `DropWaiting` and `FreeAll` are both documented that way, but they differ in what happens to the holder: the first leaves it the link, the second frees the link as well. One test can run both ways with a hand-over that has a `cancelled` callback and a drop that has none. Afterwards `Held()` and `Holds(list)` must be true for the first and false for the second, and once the hold is reset both counters must be 0. I use a full `Link` here, so `FreeAll` takes its real send and read locks, and with `post` empty a wrongly started job would run at once and be counted.

Failure messages should stay as helpful as they are. With several checks per step, repeating the case text and step number on each one is noisy, so a single `SCOPED_TRACE` carries the same words for all of them. The map and the string conversion call for `<map>` and `<string>`, and the comment at the top of the file, which speaks of asks and releases only, has to mention renames and clears. Everything here touches test code alone, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The link's owner: the queue's decisions over a table of asks and releases,
-// and holds that give the link back on every path, from any thread.
+// The link's owner: the queue's decisions over a table of asks, renames,
+// releases and clears, and holds that give the link back on every path, from
+// any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,21 @@
 
 using Answer = LinkQueue::Answer;
 
-// One step: a job asks (kind set) or gives the link back (release).
+// One step: a job asks, goes on as another kind (rename) or gives the link
+// back (release), or the program ends (clear).
+enum class Does { Ask, Rename, Release, Clear };
 struct Step {
-    int id;
-    std::optional<LinkJob> asks;
-    Answer answer = Answer::Granted;  // for an ask
-    int holderAfter = 0;              // for both
+    Does does;
+    int id = 0;
+    LinkJob kind = LinkJob::ProgramUpload;  // for an ask and a rename
+    Answer answer = Answer::Granted;        // for an ask
+    int holderAfter = 0;                    // for every step
 };
 
-Step Ask(int id, LinkJob kind, Answer a, int holder) { return {id, kind, a, holder}; }
-Step Give(int id, int holder) { return {id, std::nullopt, Answer::Granted, holder}; }
+Step Ask(int id, LinkJob kind, Answer a, int holder) { return {Does::Ask, id, kind, a, holder}; }
+Step Rename(int id, LinkJob kind) { return {Does::Rename, id, kind, Answer::Granted, id}; }
+Step Give(int id, int holder) { return {Does::Release, id, LinkJob::ProgramUpload, Answer::Granted, holder}; }
+Step Clear() { return {Does::Clear}; }
 
 TEST(LinkQueue, WaitsInOrderOrRefusesByKind) {
     struct Case {
@@ -38,6 +46,13 @@
         {"a button is refused while a store holds the link, and nothing is kept of it",
          {Ask(1, LinkJob::FlashStore, Answer::Granted, 1), Ask(2, LinkJob::BoardButton, Answer::Refused, 1),
           Give(1, 0), Ask(3, LinkJob::BoardButton, Answer::Granted, 3)}},
+        {"a holder that goes on as another kind is known by it; the next one by what it asked for",
+         {Ask(1, LinkJob::HandOver, Answer::Granted, 1), Ask(2, LinkJob::Drop, Answer::Waiting, 1),
+          Rename(1, LinkJob::ProgramUpload), Ask(3, LinkJob::BoardButton, Answer::Refused, 1),
+          Ask(4, LinkJob::Opening, Answer::Waiting, 1), Give(1, 2), Give(2, 4), Give(4, 0)}},
+        {"a clear leaves no holder and nobody waiting, and the link can be asked for again",
+         {Ask(1, LinkJob::UploadList, Answer::Granted, 1), Ask(2, LinkJob::Drop, Answer::Waiting, 1), Clear(),
+          Give(1, 0), Ask(3, LinkJob::BoardButton, Answer::Granted, 3), Give(2, 3), Give(3, 0)}},
         {"drops and hand-overs wait, and take the link in the order asked",
          {Ask(1, LinkJob::UploadList, Answer::Granted, 1), Ask(2, LinkJob::HandOver, Answer::Waiting, 1),
           Ask(3, LinkJob::Drop, Answer::Waiting, 1), Ask(4, LinkJob::XmodemDownload, Answer::Refused, 1),
@@ -50,11 +65,44 @@
     };
     for (const Case& c : cases) {
         LinkQueue q;
+        std::map<int, LinkQueue::Turn> known;  // the jobs as they asked, or as last renamed
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.asks) EXPECT_EQ(q.Ask(s.id, *s.asks, QStringLiteral("job")), s.answer) << c.what << " step " << i;
-            else q.Release(s.id);
-            EXPECT_EQ(q.Holder() ? q.Holder()->id : 0, s.holderAfter) << c.what << " step " << i;
+            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(i));
+            const int holderBefore = q.Holder() ? q.Holder()->id : 0;
+            const size_t waitingBefore = q.Waiting().size();
+            switch (s.does) {
+                case Does::Ask: {
+                    known[s.id] = {s.id, s.kind, QStringLiteral("job %1").arg(s.id)};
+                    EXPECT_EQ(q.Ask(s.id, s.kind, known[s.id].name), s.answer);
+                    // Only a job that waits is kept in the queue.
+                    const size_t kept = s.answer == Answer::Waiting ? 1 : 0;
+                    EXPECT_EQ(q.Waiting().size(), waitingBefore + kept);
+                    break;
+                }
+                case Does::Rename:
+                    known[s.id] = {s.id, s.kind, QStringLiteral("step of job %1").arg(s.id)};
+                    q.Rename(s.id, s.kind, known[s.id].name);
+                    EXPECT_EQ(q.Waiting().size(), waitingBefore);
+                    break;
+                case Does::Release: {
+                    const int next = q.Release(s.id);
+                    // The holder's release tells whose turn it is now.
+                    if (s.id == holderBefore) {
+                        EXPECT_EQ(next, s.holderAfter);
+                    }
+                    break;
+                }
+                case Does::Clear:
+                    q.Clear();
+                    EXPECT_TRUE(q.Waiting().empty());
+                    break;
+            }
+            EXPECT_EQ(q.Holder() ? q.Holder()->id : 0, s.holderAfter);
+            if (q.Holder()) {
+                EXPECT_EQ(q.Holder()->kind, known[q.Holder()->id].kind);
+                EXPECT_EQ(q.Holder()->name, known[q.Holder()->id].name);
+            }
         }
     }
 }
@@ -122,6 +170,7 @@
     }
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(owner.HolderName(), QStringLiteral("x"));  // named by its latest step
+    EXPECT_EQ(owner.HolderKind(), LinkJob::XmodemUpload);
     // Outside it, the same kind is refused.
     EXPECT_EQ(owner.Take(LinkJob::XmodemUpload, QStringLiteral("x"), [&](LinkHold) { ++steps; }), LinkTake::Refused);
     int said = 0;
@@ -328,4 +377,30 @@
     }
 }
 
+// Waiting jobs go without a word in two ways: DropWaiting leaves the holder
+// its link, the shutdown frees that too. Either way none of them starts later.
+TEST(LinkWaiting, JobsDroppedWithoutAWordNeverStart) {
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "at the shutdown" : "dropped");
+        Link link;
+        int started = 0, said = 0;
+        LinkHold list;
+        ASSERT_EQ(link.owner.Take(LinkJob::BoardList, QStringLiteral("the list"), [&](LinkHold h) { list = h; }),
+                  LinkTake::Started);
+        EXPECT_EQ(link.owner.Take(LinkJob::HandOver, QStringLiteral("a hand-over"), [&](LinkHold) { ++started; },
+                                  [&] { ++said; }),
+                  LinkTake::Waiting);
+        EXPECT_EQ(link.owner.Take(LinkJob::Drop, QStringLiteral("a drop"), [&](LinkHold) { ++started; }),
+                  LinkTake::Waiting);
+        if (shutdown) link.owner.FreeAll();
+        else link.owner.DropWaiting();
+        EXPECT_EQ(link.owner.Held(), !shutdown);
+        EXPECT_EQ(link.owner.Holds(list), !shutdown);
+        list.reset();
+        EXPECT_FALSE(link.owner.Held());
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(said, 0);
+    }
+}
+
 }  // namespace
